The list of offered drafts can be overwritten by a folder scan that is out of date. A scan answers later in the event loop, and its answer is accepted whatever has happened since. A draft that toma has just made our own can be offered again, devolve can then list it twice, and after desliga the offers of the old folder still appear. An answer that a later scan, toma, devolve or desliga has overtaken should change no offers and emit no ofertasMudaram. After toma or devolve, the list should still catch up with the folder.

The fault is in how procura delivers its result. It calls look on arquivo_, the callback runs in the disk thread, and from there a lambda that calls recebe is queued on the Guarda object. Nothing in that lambda says which scan it belongs to or whether the list has changed since the scan was asked for. Whatever arrives goes to recebe and becomes the list of offers.

The gap between the scan and its delivery is easy to hit, because KeptFile does all its disk work in one thread. If a scan has just been asked for and toma then calls take with its patience, the scan most probably runs first and take waits behind it. By the time take returns, the scan's answer is already waiting in the event queue, and it still describes the draft as a file whose program is gone.

Take one draft at path P, already in ofertas_, with a second scan under way. Under the present lines toma reads the file, sets tomado_ to true and moves the offer from ofertas_ to tomada_, so the list is empty. Then the queued answer runs and the list is [P] again, although P is now this program's own file. If devolve follows, it prepends tomada_ and the list is [P, P]. The user sees the same draft twice.

The second example is desliga. It resets arquivo_, clears the offers and resets the flags, but an answer that is already queued survives all of that, because its context object is the Guarda and not the KeptFile. When the event loop runs again, the offers of the old folder come back and ofertasMudaram is emitted while arquivo_ is null. If another folder is switched on in between, the old folder's drafts stand in its list until its own scan answers.

The cure is to number the scans. procura takes a number when it asks, the queued lambda carries it, and recebe runs only if that number is the latest one and its answer is still expected. desliga withdraws the expectation, so no answer from before it is accepted. Because the next scan gets a higher number, an old answer that arrives after a new folder is switched on fails the comparison too.

Dropping the outdated answer is not enough for toma. That scan may also have found drafts that ofertas_ does not hold yet, and they would stay unknown until something else scans the folder. So when toma succeeds while an answer is still expected, it calls procura again. The new look is posted after the take, and since look reports only files whose program is gone, P is not in its answer. In the first example the list stays empty and then receives whatever else is in the folder. When no scan is open, a successful toma costs nothing extra, and a failed one scans again as it does today.

That second scan creates a matching case in devolve. If devolve runs before the answer arrives, the scan probably looked at the folder while P was locked by us, so its result lacks P and would wipe out the offer that devolve has just prepended. devolve therefore asks again under the same condition, after giveBack, so that the newest scan sees the file as free. The list is [P] at once and still holds P when the answer comes, provided no other program takes it meanwhile.

I considered filtering in recebe instead, skipping any file whose path equals that of tomada_ while tomado_ is true. That would cure the repeated offer after toma, but not the answer that arrives after desliga, and it would need another rule for each further way of moving a file. Another thought was to make toma and devolve scan every time. That is simpler, but it adds a disk scan and a signal to calls that have no race at all, so I prefer to repeat a scan only where one is open.

The state would naturally be a pair of members of Guarda, but the class is declared in a header that I want to leave alone. The program has a single Guarda, reached through guarda(), so a small class in the anonymous namespace with one static instance serves equally well. It needs no lock: the number is taken in procura, copied into the lambdas, and compared only in the queued one, which runs in the Guarda's own thread. The disk thread merely passes the copy on.

If a scan never answers, it stays open, and the only consequence is that a later toma or devolve scans once more. When several scans are asked for in a row, only the last one reaches recebe, so ofertasMudaram is emitted once for them instead of once for each. The quote screen connects that signal to mostraOferta, which probably just shows the present list, so fewer signals should do no harm there. The immediate signal at the end of devolve stays.

The comment at the top of the source describes how a scan's result reaches recebe, so it has to state the new rule that only the latest answer counts. The comment in toma says that a failure scans again, and it now has to give the second reason for a scan as well.

A test should pin down three cases. With a scan asked for and its answer still queued, toma followed by a run of the event loop must leave the taken path out of ofertas(). The same start with devolve after toma must end with exactly one entry for that path. And desliga straight after liga, followed by a run of the event loop, must leave the offers empty and emit no ofertasMudaram. The first two need an offer in the list while another scan is open, which giving up a quote through deixa probably provides.

@@ -3,8 +3,10 @@
  * Once liga has run, each call of the rest observer reaches nota, which notices editing start or
  * stop and writes a new draft whenever the screens' snapshot changes. Leaving the edit drops the
  * file. A folder scan hands its result to recebe later in the event loop, which turns the files
- * into sorted offers. toma, devolve, deixa and both apaga move a file between being offered and
- * being this program's own, all through the one KeptFile that liga creates.
+ * into sorted offers; only the answer to the latest scan counts, and none from before desliga.
+ * toma, devolve, deixa and both apaga move a file between being offered and being this program's
+ * own, all through the one KeptFile that liga creates. Where one of them runs while a scan has yet
+ * to answer, the folder is scanned again, since that answer would tell of the files as they were.
  */
 #include "draft/keeper.h"
 
@@ -84,6 +86,40 @@
   return u"Não salvo: "_s + partes.join(u", "_s);
 }
 
+/// Tells which folder scan may still fill the offers. A scan answers later in the event loop, and what was
+/// done to the files after it looked is not in its answer. Only the thread of the event loop comes here.
+class Buscas {
+ public:
+  /// A scan is being asked for: gives its number. Answers to earlier ones count no more.
+  [[nodiscard]] quint64 pede() {
+    aberta_ = true;
+    return ++ultima_;
+  }
+
+  /// Whether the answer to the scan of this number counts; it does so once.
+  [[nodiscard]] bool aceita(quint64 numero) {
+    if (!aberta_ || numero != ultima_) return false;
+    aberta_ = false;
+    return true;
+  }
+
+  /// None of the scans asked for so far counts any more.
+  void esquece() { aberta_ = false; }
+
+  /// Whether an answer that counts is still to come.
+  [[nodiscard]] bool aberta() const { return aberta_; }
+
+ private:
+  quint64 ultima_ = 0;
+  bool aberta_ = false;
+};
+
+/// Those of the one Guarda.
+Buscas& buscas() {
+  static Buscas unicas;
+  return unicas;
+}
+
 struct Achado {
   Oferta oferta;
   QString ordem;
@@ -128,6 +164,9 @@
   forms::setRestObserver({});
   forms::setEndObserver({});
   arquivo_.reset();
+  // An answer that is already queued outlives the file; it must not bring this folder's offers
+  // back.
+  buscas().esquece();
   ofertas_.clear();
   editava_ = tomado_ = escrito_ = false;
   ultimo_.clear();
@@ -203,11 +242,17 @@
 }
 
 void Guarda::procura() {
-  arquivo_->look([this](const QList<files::KeptFile::Left>& arquivos) {
+  const quint64 numero = buscas().pede();
+  arquivo_->look([this, numero](const QList<files::KeptFile::Left>& arquivos) {
     // The callback only queues recebe on this object's thread, so the offers change in the event
-    // loop, never inside look.
+    // loop, never inside look. Whether the answer still counts is asked there too, at the last
+    // moment.
     QMetaObject::invokeMethod(
-        this, [this, arquivos] { recebe(arquivos); }, Qt::QueuedConnection);
+        this,
+        [this, numero, arquivos] {
+          if (buscas().aceita(numero)) recebe(arquivos);
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -232,9 +277,10 @@
   tomado_ = lido.has_value();
   if (tomado_) tomada_ = ofertas_.takeFirst();
   // A file that was taken but does not read is handed back, and any failure scans again, so the
-  // offer list is rebuilt.
+  // offer list is rebuilt. A scan that has yet to answer may have seen the taken file as one that
+  // was left, and would offer it again: another one, which looks after the take, replaces it.
   if (arquivo && !lido) arquivo_->giveBack();
-  if (!lido) procura();
+  if (!lido || buscas().aberta()) procura();
   return lido;
 }
 
@@ -242,6 +288,9 @@
   tomado_ = false;
   arquivo_->giveBack();
   ofertas_.prepend(tomada_);
+  // A scan that looked while the file was this program's own does not know it, and its answer would
+  // take the offer away again.
+  if (buscas().aberta()) procura();
   Q_EMIT ofertasMudaram();
 }
 
